The session's time handling trusts two inputs that can be out of range. A `timeLimitMinutes` too large for an `int` is converted anyway, which is undefined behaviour and can make a task count as out of time from its first second. If the system clock is set back to before the start of a running task, the countdown shows more than the whole limit and the hand-in time lies before the start time. Such an oversized limit should mean no limit, as an infinite one already does, and a clock reading from before the start should count as the start itself.

I start with `timeLimitMinutes()`. It rejects a limit that is missing, non-numeric, infinite, NaN or below 1, and converts whatever is left with `static_cast<int>`. That guard has a lower bound but no upper one. A finite number beyond the range of `int` passes every check, and converting such a `double` to `int` is undefined behaviour in C++.

Take a limit of 3000000000 in the metadata. It is a number, it is finite and it is not below 1, so the present code converts it. On common x86 hardware the result is typically the smallest `int`, -2147483648. `timer()` multiplies that by 60000 and gets a large negative number of milliseconds, so `leftMs` is below zero and the view is the red `task.tijdIsOm` message as soon as the task starts. `overTime()` compares against the same negative limit and calls any hand-in late. An author who typed a few digits too many gets the opposite of what the number says.

The second weakness is the clock. The session takes its times from `m_clock`, which the header describes as milliseconds since the epoch, so it is probably the system time. System time can move backwards, for example when a machine with a wrong clock synchronises in the middle of a lesson. Neither `timer()` nor `submit()` allows for a reading smaller than `m_startedAt`.

With a limit of 30 minutes, a start at 3,600,000 and a clock that now reads 0, `timer()` computes 3,600,000 plus 1,800,000 minus 0. That leaves 5,400,000 ms, or 90:00 on a task that allows 30 minutes. If the student hands in at that moment, `submit()` stamps 0, which is an hour before the start. `overTime()` then compares -3,600,000 with the limit and answers false, which is acceptable, but the stored hand-in time itself makes no sense to anything that derives a duration from it.

For the oversized limit I have two reasonable outcomes: clamp it to the largest `int`, or treat it as no limit. I choose no limit. The existing code already gives an infinite limit that meaning, and a number of minutes that does not fit an `int` amounts to the same thing, since it is more than four thousand years. Clamping would also put an absurd countdown in the score box. `timeLimitMinutes()` already returns an optional, so callers handle the empty case today.

The boundary needs some care because a fraction is truncated. 2147483647.5 still truncates to 2147483647, which fits, so the comparison must be against 2147483648 with a strict less-than. I derive that bound from `std::numeric_limits<int>::max()` converted to `double` plus 1.0, which a `double` holds exactly. I write the check as a negated range, `!(minutes >= 1 && minutes < kTooLarge)`. NaN fails the first comparison and infinity fails the second, so `std::isfinite` is no longer needed, and `<limits>` takes the place of `<cmath>`.

For the clock, I want one rule in one place: a reading from before the start counts as the start. A small function, `elapsedMs()`, returns the difference when the reading is later than the start and 0 otherwise. `timer()` subtracts its result from the limit, `submit()` adds its result to `m_startedAt` to form the stamp, and `overTime()` applies it to the stored stamp. With the example above, the countdown becomes 30:00 and the hand-in is stamped 3,600,000, equal to the start.

I considered clamping only in `timer()`, because the countdown is where the problem shows first. That would leave the hand-in stamp before the start, and the stamp is the value that outlives the running task. The result record also reads `overTime()`, so the countdown and the hand-in should rest on the same measure.

A monotonic clock would be the more thorough answer, but it does not suit this class. `m_startedAt` is also used as a point on the calendar: the grading context documents that print jobs and backups count from it. Remembering the highest reading seen so far would need a new member in the header, and `timer()` is const. Bounding each reading by the start time needs no extra state and repairs the values that are plainly impossible.

This has a consequence I accept. While the clock reads earlier than the start, the countdown stands at the full limit, and it moves again once the clock passes the start. A reading that is later than the start is used exactly as it is now, whether or not the clock was corrected in between, because nothing in the session can tell such a reading from a normal one.

The ordinary results must not move. For a reading at or after the start, `m_startedAt + elapsedMs(m_startedAt, m_clock())` is simply the reading, and limit minus elapsed time equals the old expression of start plus limit minus clock. The comparison in `overTime()` stays strict, so a hand-in exactly at the limit is still in time, which the existing session tests expect. The example in the comment also holds: 1,800,000 minus 1,799,500 leaves 500 ms.

Since the factor 60000 appears in both `timer()` and `overTime()`, I give it a name and put the multiplication in `limitMs()`. The constant is a `std::int64_t`, so the product is 64-bit even for the largest accepted limit, and both callers are certain to use the same conversion. The opening comment describes how the two functions measure time, so it has to state the new rules for the clock and for an oversized limit.

Tests should pin both boundaries. A limit of 2147483647 is returned as it is, while 2147483648 and 3000000000 give no limit, no timer and no late hand-in. For the clock, a session with a 30-minute limit that starts at 3,600,000 and then reads 0 should show 30:00, and its `submittedAtMs()` after the hand-in should equal `startedAtMs()`. A further case should move the clock forward again to 1 ms past the limit and check that the hand-in counts as late, so that the lower bound on elapsed time does not hide a real overrun.

@@ -3,12 +3,15 @@
  * clears any earlier session through end(), then reads lockdown from the task's environmentRules
  * and the exam type from its metadata. storeResults() and recordAction() only accept input while
  * the session is active and not yet handed in. submit() freezes the session by stamping the
- * hand-in time. Every time comes from m_clock in milliseconds, and timer() and overTime() measure
- * against the start time plus the limit in minutes times 60000.
+ * hand-in time. Every time comes from m_clock in milliseconds, and timer() and overTime() compare
+ * the time elapsed since the start with the limit in minutes times 60000. The clock may be set back
+ * while a task runs: a reading from before the start counts as the start itself, both for the
+ * countdown and for the hand-in time. A limit that does not fit an int counts as no limit.
  */
 #include "tasks/session.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orv::tasks {
 
@@ -19,6 +22,32 @@
 const Array& emptyArray() {
   static const Array empty;
   return empty;
+}
+
+// 64-bit, so that the product with any int number of minutes fits.
+constexpr std::int64_t kMsPerMinute = 60000;
+
+std::int64_t limitMs(int minutes) {
+  return minutes * kMsPerMinute;
+}
+
+// The milliseconds from the start of the session to a reading of the clock. The clock can be set
+// back while a task runs; a reading from before the start counts as the start itself. Otherwise the
+// countdown would show more than the whole limit and the hand-in would precede the start.
+// Example: a start at 3,600,000 and a reading of 0 give 0, not -3,600,000.
+std::int64_t elapsedMs(std::int64_t startedAt, std::int64_t reading) {
+  return reading > startedAt ? reading - startedAt : 0;
+}
+
+// A number from the task's metadata as a limit in whole minutes; nothing when it is below 1, NaN,
+// infinite or too large for an int.
+std::optional<int> wholeMinutes(double minutes) {
+  // The first number whose whole part does not fit an int; converting it would be undefined.
+  constexpr double kTooLarge = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // Written as a negated range because NaN fails every comparison: it is rejected here as well.
+  if (!(minutes >= 1 && minutes < kTooLarge)) return std::nullopt;
+  // A fraction is truncated, so 2.7 becomes 2 minutes.
+  return static_cast<int>(minutes);
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
   // Lockdown needs both the exam type and a true lockdown flag, so a practice task with lockdown
   // set never locks down.
   m_lockdown = isExam() && env && env->boolOr("lockdown", false);
+  // The one reading that is taken as it is: later readings are measured from here and never count as
+  // earlier than this.
   m_startedAt = m_clock();
 }
 
@@ -92,7 +123,9 @@
 
 void TaskSession::submit(std::optional<Student> student) {
   if (!m_active || m_submittedAt) return;
-  m_submittedAt = m_clock();
+  // The clock's reading, except that a clock set back to before the start stamps the start time: a
+  // hand-in never precedes its own session.
+  m_submittedAt = m_startedAt + elapsedMs(m_startedAt, m_clock());
   m_student = std::move(student);
   m_lockdown = false;
 }
@@ -100,11 +133,10 @@
 std::optional<int> TaskSession::timeLimitMinutes() const {
   const Value* meta = m_task.get("metadata");
   const Value* limit = meta ? meta->get("timeLimitMinutes") : nullptr;
-  // A missing, non-numeric, infinite or NaN limit, or one below 1, means no limit; a fraction is
-  // truncated, so 2.7 becomes 2 minutes.
-  if (!limit || !limit->isNumber() || !std::isfinite(limit->asDouble()) || limit->asDouble() < 1)
-    return std::nullopt;
-  return static_cast<int>(limit->asDouble());
+  // A missing or non-numeric limit means no limit, and so does a number outside the range that
+  // wholeMinutes() accepts.
+  if (!limit || !limit->isNumber()) return std::nullopt;
+  return wholeMinutes(limit->asDouble());
 }
 
 std::optional<TimerView> TaskSession::timer() const {
@@ -112,7 +144,9 @@
   if (!m_active || m_submittedAt || !limit) return std::nullopt;
   // Example: a 30-minute limit, a start at 0 and a clock at 1,799,500 leave 500 ms, which rounds
   // up to 1 second and shows 0:01 in red.
-  const std::int64_t leftMs = m_startedAt + std::int64_t{*limit} * 60000 - m_clock();
+  // A clock set back to before the start leaves the whole limit and no more: with the same limit, a
+  // start at 3,600,000 and a clock at 0 show 30:00, not 90:00.
+  const std::int64_t leftMs = limitMs(*limit) - elapsedMs(m_startedAt, m_clock());
   if (leftMs <= 0) return TimerView{Message{"task.tijdIsOm", {}, {}}, true};
   // Whole seconds left, rounded up: a full minute shows 1:00 until a second has passed.
   const std::int64_t seconds = (leftMs + 999) / 1000;
@@ -126,7 +160,8 @@
   const auto limit = timeLimitMinutes();
   // Compares the hand-in time, not the current time, so the answer never changes after submit();
   // without a limit or a hand-in it is false.
-  return limit && m_submittedAt && *m_submittedAt - m_startedAt > std::int64_t{*limit} * 60000;
+  // A hand-in exactly at the limit is still in time.
+  return limit && m_submittedAt && elapsedMs(m_startedAt, *m_submittedAt) > limitMs(*limit);
 }
 
 }  // namespace orv::tasks
